One refused event can spoil the next one handled with the same objects. When appendEvent refuses a code with a NUL, the message may already hold the class, the id and earlier parameters inside open containers, so it cannot take another event. readEvent adds to whatever parameters the Event already has, so an Event that is read into twice mixes two messages.

A message refused with -EINVAL for such a code should be exactly as it was before. After readEvent, whether it succeeds or not, class, id and parameters should come from this message alone. The target stays untouched.

Both functions work directly on an object that belongs to the caller, and both can leave it in a state that harms the next use. appendEvent writes into an sd_bus_message, and readEvent writes into an Event. I treat this as one problem, because the question is the same on both sides: what does the object contain once an event has been refused?

On the writing side, the cause is where the NUL check sits. appendCode converts a code with textOfCode, looks for a NUL, and returns -EINVAL or appends the text. Its comment says that such a code is refused before anything is appended, but that holds only for that one code. appendEvent calls appendCode for the class, then for the id, then once per parameter inside an open struct, so a bad keyword is noticed when much of the message is already written.

Take an event with class "misc"_4, id "dosc"_4, a first parameter with keyword "----"_4 and five bytes of data, and a second parameter whose keyword is 0. That value is easy to get, since 0 is the default of EventParameter::keyword, and as text it is four NULs. Today the message receives both strings, the open array, one complete struct and the start of a second struct, and then appendEvent returns -EINVAL. If the caller then appends a correct event to the same message, its class probably lands in the place of the missing keyword, and the library rejects the id, because a byte array is due there.

With the change, the same event also gives -EINVAL, but no call on the message has been made at that point. The message has no arguments and no open container from this event, so a correct event appended next goes in as it would into a new message.

sd-bus offers no call that I know of to take back appended arguments, so cleaning up after the refusal is not an option. The codes have to be examined before the first append. The smallest version is a loop that checks each code, followed by the present code unchanged. That would convert each code twice, and it would leave a second NUL check in appendCode that can no longer fail. I prefer to convert each code once, keep the texts in a small struct, and append those texts afterwards.

The struct holds the class, the id and a vector with one keyword text per parameter, in the order of the parameters. textOfCode yields four characters, which in UTF-8 are at most a dozen bytes, so the cost is small beside the parameters' data. There is also a gain for a refused event: data that precedes a bad keyword is no longer copied into a message that is useless anyway.

The loop in appendEvent needs the parameter and its keyword text together, so it runs over an index instead of a range. The check of result at its top stays where it is, and so does the order of the appended arguments. The bytes of an accepted event are therefore the same as before, which matters because the receiver may be another application.

One limit remains, and I state it in a comment. If a library call itself fails halfway, for instance for lack of memory, the message is still partly written, and I cannot undo that. There is also a small shift in precedence: when an event has a bad code and the message would refuse the append for its own reasons, the result is now -EINVAL in both cases. Both are negative results, and the bad code is the more useful thing to report.

On the reading side, the cause is that readEvent never empties event.parameters. Each parameter goes in through emplace_back, behind whatever the vector already contains. The test against mostParameters uses event.parameters.size(), so leftovers also count towards a limit that is meant for one message.

Suppose an Event is read from a message with two parameters, and then the same Event is read from a message with one. Today the second call returns the empty text and leaves three parameters, two of which belong to the first message. If both messages use the keyword "----"_4, the event contains it twice, although readEvent is meant to refuse repeated keywords. If the Event already holds 4096 parameters, a following message with a single parameter is refused for having more than 4096. With the change, the result is one parameter in each of these cases.

I reset the class, the id and the parameters at the very start, before the signature is compared. Otherwise a message with the wrong signature would return its reason while the Event still describes the previous message in full. The target is not reset, because readEvent is documented to leave it alone. Calling clear on the vector instead of assigning a new one also keeps its storage for the next reading.

The alternative is to read into a local Event and move it over only on success, so that a refused message leaves no parameters at all. I decide against it because of the monitor, which reads into the event it is about to hand over and keeps the returned text as its detail. It may well use the class and id of a broken event, and this still has to be checked before anyone removes them. With the reset at the start, an Event that was empty beforehand gets exactly what it gets now, on success and on failure.

Neither signature changes, so the callers need no adjustment. The sender still receives -EINVAL from appendEvent for a code with a NUL, and the receiver and the fuzz target still judge readEvent by whether its text is empty. Two comments do become wrong, though: the description at the top of the file, and the remark at the end of readEvent that the event stays partly filled. Both should say what the objects hold afterwards.

The tests should pin down the state as well as the return value. For writing, I would put a NUL code in the class, in the id and in the last of several keywords, expect -EINVAL each time, check that the message is still empty, and then append a valid event to it and read that back. For reading, I would read two different messages into one Event and expect only the second one's parameters, with the target unchanged. A message with the wrong signature, read into a filled Event, should leave class and id at 0 and no parameters.

@@ -1,9 +1,12 @@
 /*
  * Converts events to and from the arguments of bus messages in the shape of eventSignature: class
- * and id as strings, then an array of keyword and byte-array pairs. appendEvent writes them in
- * order and stops at the first call that fails. readEvent checks the whole signature first, then
- * reads the parameters one by one. It refuses unreadable codes, repeated keywords, events whose
- * estimated size passes largestEvent, and events with more than mostParameters parameters.
+ * and id as strings, then an array of keyword and byte-array pairs. appendEvent turns all codes
+ * into texts first, so that an event with a NUL in a code is refused while the message is still as
+ * it came. Then it writes the arguments in order and stops at the first call that fails. readEvent
+ * empties the event, except for its target, checks the whole signature, then reads the parameters
+ * one by one. It refuses unreadable codes, repeated keywords, events whose estimated size passes
+ * largestEvent, and events with more than mostParameters parameters. What a refused message leaves
+ * in the event comes from that message alone.
  * sizeOfEvent gives the same size estimate that readEvent builds up while reading.
  */
 #include "platform/linux/bus_message.h"
@@ -32,11 +35,39 @@
     return size;
 }
 
-static int appendCode(sd_bus_message* message, OSType code) {
-    const std::string text = textOfCode(code);
-    // A code with a NUL is refused before anything is appended, since the C string would end at
-    // the NUL.
-    return text.find('\0') != std::string::npos ? -EINVAL : sd_bus_message_append_basic(message, 's', text.c_str());
+namespace {
+
+// The codes of an event as the strings of its message.
+struct CodeTexts {
+    std::string eventClass;
+    std::string eventID;
+    std::vector<std::string> keywords;  // one for each parameter, in the same order
+};
+
+}  // namespace
+
+// False for a code with a NUL, since the C string that the bus takes would end at the NUL.
+static bool textForMessage(OSType code, std::string& text) {
+    text = textOfCode(code);
+    return text.find('\0') == std::string::npos;
+}
+
+// False when any code of the event has a NUL; the texts are incomplete then.
+static bool textsOfEvent(const Event& event, CodeTexts& texts) {
+    if (!textForMessage(event.eventClass, texts.eventClass) || !textForMessage(event.eventID, texts.eventID)) {
+        return false;
+    }
+    texts.keywords.reserve(event.parameters.size());
+    for (const EventParameter& parameter : event.parameters) {
+        if (!textForMessage(parameter.keyword, texts.keywords.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static int appendText(sd_bus_message* message, const std::string& text) {
+    return sd_bus_message_append_basic(message, 's', text.c_str());
 }
 
 // The calls of one message in a row: the first that fails ends it.
@@ -51,18 +82,25 @@
 }
 
 int appendEvent(sd_bus_message* message, const Event& event) {
-    int result = inTurn([&] { return appendCode(message, event.eventClass); },
-                        [&] { return appendCode(message, event.eventID); },
+    // What is appended cannot be taken back, so all codes are checked before the first call. After
+    // that, only a call of the library that fails can leave the message partly written.
+    CodeTexts texts;
+    if (!textsOfEvent(event, texts)) {
+        return -EINVAL;
+    }
+    int result = inTurn([&] { return appendText(message, texts.eventClass); },
+                        [&] { return appendText(message, texts.eventID); },
                         [&] { return sd_bus_message_open_container(message, 'a', "(say)"); });
-    for (const EventParameter& parameter : event.parameters) {
+    for (std::size_t i = 0; i < event.parameters.size(); ++i) {
         // Checked at the top, so a failure in opening the array or in the previous parameter ends
         // the work before more is appended.
         if (result < 0) {
             return result;
         }
+        const EventParameter& parameter = event.parameters[i];
         result = inTurn(
             [&] { return sd_bus_message_open_container(message, 'r', "say"); },
-            [&] { return appendCode(message, parameter.keyword); },
+            [&] { return appendText(message, texts.keywords[i]); },
             [&] { return sd_bus_message_append_array(message, 'y', parameter.data.data(), parameter.data.size()); },
             [&] { return sd_bus_message_close_container(message); });
     }
@@ -111,6 +149,11 @@
 }  // namespace
 
 std::string readEvent(sd_bus_message* message, Event& event) {
+    // The event may have been read into before. What it holds goes first, so that nothing of an
+    // earlier message remains, even when this one is refused. The target is the caller's.
+    event.eventClass = 0;
+    event.eventID = 0;
+    event.parameters.clear();
     // Takes the signature of the complete arguments, so extra or missing arguments fail the
     // comparison.
     const char* types = sd_bus_message_get_signature(message, 1);
@@ -157,6 +200,7 @@
         if (event.parameters.size() == mostParameters) {
             return "it has more than " + std::to_string(mostParameters) + " parameters";
         }
+        // The list was emptied at the start, so only parameters of this message are before it.
         EventParameter& parameter = event.parameters.emplace_back();
         parameter.keyword = keyword;
         // Every parameter read from the bus is given the type TEXT, whatever its bytes.
@@ -164,7 +208,7 @@
         parameter.data.assign(static_cast<const char*>(data), length);
     }
     // Both the end of the array and leaving it must succeed; otherwise the reason is returned and
-    // the event stays partly filled.
+    // the event keeps what was read of this message so far.
     return more < 0 || sd_bus_message_exit_container(message) < 0 ? "the parameters cannot be read" : "";
 }
 
